The primitive mesh tests compare each triangle's winding only with the stored normals, so a mesh whose winding and normals are both inside out still passes. They also build the primitives only at their default dimensions, and append is tried with a translation alone. Make the tests prove that solids face outwards, that the plane faces up and the quad faces -z, that each primitive respects non-default dimensions, and that appending with a rotation turns faces and normals. Physics, navigation and rendering share this geometry.

The parameterised test builds each primitive with makePrimitive, compares the size of its bounds with the expected one, and then takes cross = (b - a) x (c - a) for every triangle. The only direction it checks is that the dot product of cross and the sum of the three stored normals is positive. That proves that winding and normals agree with each other, but not that either of them points out of the shape. The test name promises outward faces, and the assertion does not deliver that.

A unit box shows the gap. Take a front triangle with a at (-0.5, -0.5, -0.5) and edges of length 1, but with winding and normals both reversed. Then cross is (0, 0, 1), the normals sum to (0, 0, 3), and the present check sees 3 and passes. If I also take the dot product of cross with a minus the centre of the bounds, I get -0.5 and the test fails. For the correct triangle cross is (0, 0, -1), and the same product is 0.5.

The centre is a good reference because the box, sphere, capsule and cylinder are convex, so the plane of every outer face has the centre strictly on its inner side. I take the centre from the bounds instead of assuming the origin, since only the box is documented as centred there. It also means that one vertex of the triangle is enough, and no centroid is needed. This does not work for the plane and the quad: their centre lies in the face, so the product would be about zero. Those two need an explicit direction, which mesh_data.h documents as up for the plane and -z for the quad. I therefore give Expect a facing vector, with zero meaning a solid.

The second gap is the arguments of the makers. The parameterised test goes through makePrimitive, which takes only a type, so a maker that ignored its radius or its height could still pass at the default values. I could widen Expect to hold a whole mesh, but then the table would no longer exercise makePrimitive. Moving the checks into a helper that both tests call keeps that coverage and applies exactly the same checks to the other dimensions. Failures inside a shared helper are harder to place, so the helper opens a SCOPED_TRACE with a name for the mesh.

The dimensions need some care. A round mesh reaches its full width on x and z only if vertices fall on both axes, so I use 8 segments, a multiple of four like the default 16. The sphere gets 6 rings, an even number, so that one ring falls on the equator and the width is the full 4 for radius 2. I keep every shape large enough that its triangles stay well clear of the 1e-6 threshold for missing area. The box gets three different sides, so swapped axes show up.

The last gap is append. The existing case moves a box by 10 along x, which says nothing about normals, although the header promises that they follow the rotation part of the matrix. I append a default plane to an empty mesh with a quarter turn about x, which takes up to +z, and with a translation of -5 along z. The result should measure 10 by 10 by 0, face +z and have its centre at z = -5.

The sign of that translation is deliberate. If it leaked into the normals, each would become about (0, 0, -4), their sum about (0, 0, -12), and the dot product with a cross that points along +z would be negative. With +5 the same mistake would go unnoticed. Normals that were copied without turning would be perpendicular to the new faces, so their product would be about zero. That is a weak signal given rounding, so I rely mainly on the facing and translation checks here. The existing assertions on size, valid indices, area and agreement with the normals all stay in place.

@@ -15,16 +15,18 @@
 struct Expect {
   PrimitiveType type;
   Vec3 size;
+  Vec3 facing{0, 0, 0};  // the side a flat mesh faces; zero for a solid
 };
 
-class Primitives : public ::testing::TestWithParam<Expect> {};
-
-TEST_P(Primitives, HaveTheirSizeValidIndicesAndClockwiseOutwardFaces) {
-  const MeshData m = engine::makePrimitive(GetParam().type);
+/// Checks the size and every triangle of a flat mesh facing `facing`, or of a convex solid
+/// when `facing` is zero.
+void checkMesh(const char* name, const MeshData& m, const Vec3& size,
+               const Vec3& facing = {0, 0, 0}) {
+  SCOPED_TRACE(name);
   ASSERT_TRUE(m.valid());
   ASSERT_GT(m.triangleCount(), 0u);
-  const Vec3 size = m.bounds().size();
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(size[i], GetParam().size[i], 1e-4f) << "axis " << i;
+  const engine::Bounds bounds = m.bounds();
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(bounds.size()[i], size[i], 1e-4f) << "axis " << i;
   for (size_t t = 0; t < m.triangleCount(); ++t) {
     const Vec3 a = m.positions[m.indices[3 * t]], b = m.positions[m.indices[3 * t + 1]],
                c = m.positions[m.indices[3 * t + 2]];
@@ -36,7 +38,17 @@
     const Vec3 n = m.normals[m.indices[3 * t]] + m.normals[m.indices[3 * t + 1]] +
                    m.normals[m.indices[3 * t + 2]];
     EXPECT_GT(glm::dot(cross, n), 0.0f) << "triangle " << t;
+    // Winding and normals may agree and both be inside out, so ask the shape itself as well.
+    const Vec3 outward = facing == Vec3(0) ? a - bounds.center() : facing;
+    EXPECT_GT(glm::dot(cross, outward), 0.0f) << "triangle " << t << " faces the wrong way";
   }
+}
+
+class Primitives : public ::testing::TestWithParam<Expect> {};
+
+TEST_P(Primitives, HaveTheirSizeValidIndicesAndClockwiseOutwardFaces) {
+  checkMesh("default size", engine::makePrimitive(GetParam().type), GetParam().size,
+            GetParam().facing);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Primitives,
@@ -44,8 +56,18 @@
                                            Expect{PrimitiveType::Sphere, {1, 1, 1}},
                                            Expect{PrimitiveType::Capsule, {1, 2, 1}},
                                            Expect{PrimitiveType::Cylinder, {1, 2, 1}},
-                                           Expect{PrimitiveType::Plane, {10, 0, 10}},
-                                           Expect{PrimitiveType::Quad, {1, 1, 0}}));
+                                           Expect{PrimitiveType::Plane, {10, 0, 10}, {0, 1, 0}},
+                                           Expect{PrimitiveType::Quad, {1, 1, 0}, {0, 0, -1}}));
+
+TEST(MeshData, MakersFollowTheirDimensions) {
+  // Segments in multiples of four and even rings put vertices on the axes, at full width.
+  checkMesh("box", engine::makeBox({2, 3, 4}), {2, 3, 4});
+  checkMesh("sphere", engine::makeSphere(2.0f, 8, 6), {4, 4, 4});
+  checkMesh("capsule", engine::makeCapsule(1.0f, 5.0f, 8, 4), {2, 5, 2});
+  checkMesh("cylinder", engine::makeCylinder(1.5f, 0.5f, 8), {3, 0.5f, 3});
+  checkMesh("plane", engine::makePlane(4.0f, 3), {4, 0, 4}, {0, 1, 0});
+  checkMesh("quad", engine::makeQuad(3.0f), {3, 3, 0}, {0, 0, -1});
+}
 
 TEST(MeshData, AppendTransformsAndOffsetsIndices) {
   MeshData all = engine::makeBox();
@@ -57,4 +79,13 @@
   EXPECT_EQ(all.indices.back(), all.indices[all.indices.size() / 2 - 1] + vertices);
 }
 
+TEST(MeshData, AppendTurnsFacesAndNormals) {
+  // A quarter turn about x takes up to forward; the move backwards must not reach the normals.
+  const engine::Mat4 move = glm::translate(engine::Mat4(1), Vec3(0, 0, -5));
+  MeshData wall;
+  wall.append(engine::makePlane(), glm::rotate(move, glm::radians(90.0f), Vec3(1, 0, 0)));
+  checkMesh("wall", wall, {10, 10, 0}, engine::kVecForward);
+  EXPECT_NEAR(wall.bounds().center().z, -5.0f, 1e-4f);
+}
+
 }  // namespace
